The tests for the file readers write out their refusal checks by hand, and they do it unevenly. Text, binary and piecewise reading are all held to one exact error text for special and oversized files. For a missing file and for a folder, only the binary reader's text is checked. Most of these checks also ask for the error without first confirming that the read failed, so a wrong success can abort the run. Please express the refusal checks in one consistent form that covers all three readers for those two cases too, and that reports an unexpected success as an ordinary failure naming the operation.

The tests state one rule in several handwritten ways: a refused read fails with a known text. In the loop over special files, the rule takes five lines: two `EXPECT_EQ` calls on `read_text_file` and `read_binary_file`, then a named `pieces` result, an `ASSERT_FALSE` and a third `EXPECT_EQ`. `Failures` uses the one-line form for a single reader at a time. The growing-file check repeats the longer form once more for `past`.

The repetition has already let the coverage drift. For `dir / "missing"` and for `dir.path()`, `Failures` asks only `read_binary_file`. The piecewise reader's answer for a folder is checked in a different test, and only as `EXPECT_FALSE(FileReader::open(dir.path(), 10).ok())`, which accepts any error text. Yet the header promises the same thing of every reader: a folder gives "Is a directory (os error 21)", and failures without a text of their own give the system's text.

The short form has a second weakness. It calls `error()` directly on the returned `Result`, and `error()` asserts that the result is a failure. If `read_binary_file` wrongly succeeded on the missing name, a build with assertions would abort inside `error()` before `EXPECT_EQ` compared anything, and the tests after it in that process would not run. The longer form, with `ASSERT_FALSE` first, is the right one, so that is the form to keep in a single place.

I want two small helpers. `expect_error` takes the operation's name, any `Result<T>` and the expected text. It asserts that the result is a failure and only then compares the text. It has to be a template because the whole-file readers return `Result<std::string>`, `FileReader::open` returns `Result<FileReader>`, and `read` returns `Result<size_t>`. Taking the result by const reference also suits `FileReader`, which cannot be copied. `expect_refused_by_every_reader` sits on top of it and runs the three readers on one path with one cap and one text.

I considered a single helper for everything, but two checks do not fit it. The invalid UTF-8 case concerns text reading only, since `read_binary_file` must accept the same bytes. The growing file fails in `read`, after a successful `open`. Both can use `expect_error` directly. I also considered a table of reader functions, but the two return types would need wrapping into a common one, which is more machinery than three plain calls.

Moving assertions into functions affects what a failure report says and where a fatal failure stops. The reported line would now be inside the helper, so the operation's name goes into the message and the path into a `SCOPED_TRACE`; the loop's own trace still names the case. `ASSERT_FALSE` returns only from `expect_error`, so when one reader wrongly succeeds, the remaining readers are still tried and `writer.finish()` is still checked. Today a wrong success of `FileReader::open` ends the whole test at that point. Carrying on gives more information and does no harm, because nothing afterwards uses the failed result.

Take the folder with a cap of 10. Under the present lines, `read_binary_file` must give "Is a directory (os error 21)", `FileReader::open` must merely fail, and `read_text_file` is not asked in `Failures`. Under the new lines all three must give exactly that text, so the weaker check in the piecewise test becomes redundant and can go. For the FIFO case the expectations stay as they are: the same three readers, in the same order, each compared with `c.error` under a cap of 10.

For the file that grows to thirteen bytes after being opened with a cap of 12, the same single `read` into the 32-byte buffer must still fail with `over_size_limit_text(12)`. Its result no longer needs a name of its own. The new expectations for a missing file and a folder rest on the header's description of all the readers, which probably share one way of opening a file, so I expect them to hold with the program as it stands.

@@ -22,6 +22,22 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Checks that `operation` failed with this text. A success is an ordinary test failure: error() is
+// asked only of a result that has one.
+template <class T>
+void expect_error(const char* operation, const Result<T>& result, const std::string& error) {
+  ASSERT_FALSE(result.ok()) << operation << " succeeded";
+  EXPECT_EQ(result.error(), error) << operation;
+}
+
+// Checks that every reader refuses the path with the same text.
+void expect_refused_by_every_reader(const fs::path& path, uint64_t max_bytes, const std::string& error) {
+  SCOPED_TRACE(path.string());
+  expect_error("read_text_file", read_text_file(path, max_bytes), error);
+  expect_error("read_binary_file", read_binary_file(path, max_bytes), error);
+  expect_error("FileReader::open", FileReader::open(path, max_bytes), error);
+}
+
 // Files of every size come back byte for byte: empty, smaller than a page, and large enough to be
 // read into large pages; a file of exactly the cap is read.
 TEST(TextFile, ReadsWholeFilesOfAnySize) {
@@ -42,10 +58,12 @@
 
 TEST(TextFile, Failures) {
   TempDir dir;
-  EXPECT_EQ(read_binary_file(dir / "missing", 10).error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(read_binary_file(dir.path(), 10).error(), "Is a directory (os error 21)");
+  expect_refused_by_every_reader(dir / "missing", 10, "No such file or directory (os error 2)");
+  expect_refused_by_every_reader(dir.path(), 10, "Is a directory (os error 21)");
+
+  // Bytes that are not UTF-8 are refused only where text is read.
   write_file(dir / "bad", "ok \xFF");
-  EXPECT_EQ(read_text_file(dir / "bad", 10).error(), "stream did not contain valid UTF-8");
+  expect_error("read_text_file", read_text_file(dir / "bad", 10), "stream did not contain valid UTF-8");
   EXPECT_TRUE(read_binary_file(dir / "bad", 10).ok());
 }
 
@@ -81,11 +99,7 @@
     fs::remove(name);
     c.make();
     FifoRelease writer(name, std::chrono::seconds(10));
-    EXPECT_EQ(read_text_file(name, 10).error(), c.error);
-    EXPECT_EQ(read_binary_file(name, 10).error(), c.error);
-    auto pieces = FileReader::open(name, 10);
-    ASSERT_FALSE(pieces.ok());
-    EXPECT_EQ(pieces.error(), c.error);
+    expect_refused_by_every_reader(name, 10, c.error);
     EXPECT_FALSE(writer.finish()) << "a reader waited for a writer";
   }
 }
@@ -107,16 +121,13 @@
     got.append(buffer, *n);
   }
   EXPECT_EQ(got, "abcdefghij");
-  EXPECT_FALSE(FileReader::open(dir.path(), 10).ok());
 
   // The file grows past the cap after it was opened.
   auto growing = FileReader::open(dir / "f", 12);
   ASSERT_TRUE(growing.ok()) << growing.error();
   write_file(dir / "f", "abcdefghijklm");
   char all[32];
-  auto past = growing->read(all, sizeof all);
-  ASSERT_FALSE(past.ok());
-  EXPECT_EQ(past.error(), over_size_limit_text(12));
+  expect_error("FileReader::read", growing->read(all, sizeof all), over_size_limit_text(12));
 }
 
 }  // namespace
